The runner tests set only one thing about a run: its time limit. The other choices a caller of `run()` can make go unchecked: following standard output as it arrives, discarding either output, starting a program without waiting for it, and looking a bare name up in `PATH`. A regression in any of them would pass this suite unnoticed. Please cover these behaviours as `run.h` describes them, including what a failing command reports when an output is discarded, and let shell snippets in the tests use the runner's options. Existing checks must keep their present time limits.

The helper `run_sh` takes a script and a `std::chrono::milliseconds`, and builds `{.timeout = timeout}` from it. Whatever a test wants to say about a run beyond its time limit therefore has no way through the helper. `RunOptions` has five more members: `out`, `err`, `wait`, `search_path` and `on_output`. Each has a documented meaning in `run.h`, so the contract to test against already exists, and what is missing is the means to ask for it in a shell snippet and the checks themselves.

The simplest remedy is to let `run_sh` take a `const RunOptions&` and hand it on unchanged. I prefer this to adding one parameter per option, which would copy the struct into a parameter list and need widening again for the next member. I also considered an overload beside the present one, but two helpers with the same name and different second arguments would only save a few characters at the calls that pass a time limit.

The default needs care. `RunOptions` on its own allows 25 seconds, while `run_sh` allows 10. If the default argument were `{}`, every snippet without an explicit limit would silently get the longer one. Writing the default as `{.timeout = 10s}` keeps the limit for a call such as `run_sh("exit 0")`. A call that names other options but no time limit gets the runner's 25 seconds, which suits the new tests because none of them depends on a short limit.

The three snippets in the run-record test pass `7s`, `8s` and `200ms` as bare durations, and they have to become `{.timeout = 7s}` and so on. The values stay the same, so the limits that the runner notes for them stay the same too. The commas and braces are harmless inside `EXPECT_THROW`, because they sit within the parentheses of the `run_sh` call and the preprocessor does not split there.

For `on_output`, the header promises raw bytes, cut anywhere, with the whole output still returned. The test should therefore join the pieces and never count them. With `printf 'a\r\nb\rc\n'` and `noise` on standard error, the returned string is `"a\nb\nc\n"`, whereas the joined pieces are `"a\r\nb\rc\n"`: the carriage returns survive and `noise` does not appear. Today the helper has no way to pass a callback, so that difference cannot be expressed with it. A second snippet prints `partial` and exits with status 3, which pins down that the callback has seen the text even though the run ends in a `DeviceCommandError`.

Joining pieces does not prove that they arrive while the program runs, because a runner that called back once at the end would pass as well. To pin that down without measuring time, I make the program depend on the callback. The snippet prints `ready`, then loops until a gate file exists, and the callback creates that file. If the piece is delivered promptly, the program goes on to print `done` and the result is `"ready\ndone\n"`. If it is held back until the end, the program never gets past the loop and the run fails at its time limit. A loaded machine makes this slower but does not change the verdict.

Discarding has two sides, the result and the failure text. On success, a snippet that writes `out` and then `err` should return `""` when `out` is discarded and `"out\n"` when `err` is. I join the two writes with `&&`, so that a write to the discarded standard output that failed would end the snippet with a non-zero status and show up as an exception instead of passing as an empty result.

On failure, the documented order is standard error, then standard output, then `Command failed`. The snippet `echo out; echo err >&2; exit 3` exercises all three steps just by varying the options. With `err` discarded, the details are `"out\n"`; with `out` discarded, they are `"err\n"`; with both discarded, they are `"Command failed"`. A small table fits this well, because the script is constant and only the two options and the expected text change.

For `wait = false`, the header requires both outputs to be discarded and says that the outcome is not looked at. I use the gate idea again, the other way round: the program waits for a file that the test creates only after `run()` has returned, then writes a second file and exits with status 3. If `run()` waited, the gate would never appear and the time limit would turn the call into an exception, which `EXPECT_NO_THROW` reports. The status 3 checks that a failure in the background does not reach the caller. The second file is awaited with `test::eventually`, since its appearance is asynchronous. I do not assert the returned string there, because the header does not state what it is for a program that is not waited for.

For `search_path`, relying on some system tool being in `PATH` would make the test depend on the machine. Instead, I write a small executable script into a temporary folder and point `PATH` at that folder through `test::ScopedEnv`, which restores the variable afterwards. Run as `brisolt-on-path here` with the option set, it returns `"found here\n"`. Without the option, the same bare name must raise a `std::runtime_error`. The script uses only shell built-ins, so the narrowed `PATH` does not affect it.

The option applies only to a name with no slash, so one more check runs `/bin/echo` with `search_path` set while `PATH` holds nothing but the temporary folder. It must still return `"here\n"`, which shows that a full path is used as given.

These checks call `std::filesystem::exists` and `std::filesystem::perms`, and their callbacks take a `std::string_view`, so I include `<filesystem>` and `<string_view>` directly. Every expectation comes from the wording in `run.h`, so the runner should need no change. If one of these checks did fail, I would treat it as a disagreement between the runner and its documentation, and not as a reason to soften the test.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backend/core/errors.h"
 #include "backend/core/run.h"
@@ -18,14 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell snippet through /bin/sh (the runner itself never uses a shell).
-std::string run_sh(const std::string& script, std::chrono::milliseconds timeout = 10s) {
-    return run({"/bin/sh", "-c", script}, {.timeout = timeout});
+// Runs a shell snippet through /bin/sh (the runner itself never uses a shell), with the runner's
+// own options; a call that gives none has 10 s.
+std::string run_sh(const std::string& script, const RunOptions& options = {.timeout = 10s}) {
+    return run({"/bin/sh", "-c", script}, options);
 }
 
 TEST(Runner, ReturnsStdoutWithLineEndsNormalised) {
     EXPECT_EQ(run_sh("printf 'a\\r\\nb\\rc\\n'; printf 'noise' >&2"), "a\nb\nc\n");
     EXPECT_EQ(run({"/bin/echo", "x y", "$HOME"}), "x y $HOME\n");  // no shell in between
+}
+
+TEST(Runner, OnOutputGetsRawStdoutWhileTheProgramRuns) {
+    std::string seen;
+    const auto follow = [&seen](std::string_view piece) { seen += piece; };
+    EXPECT_EQ(run_sh("printf 'a\\r\\nb\\rc\\n'; printf 'noise' >&2", {.on_output = follow}),
+              "a\nb\nc\n");
+    EXPECT_EQ(seen, "a\r\nb\rc\n");
+    seen.clear();
+    EXPECT_THROW(run_sh("printf 'partial'; exit 3", {.on_output = follow}), DeviceCommandError);
+    EXPECT_EQ(seen, "partial");
+
+    // This program ends only once the callback has answered its first line.
+    test::TempDir dir;
+    const auto gate = dir.path() / "gate";
+    const std::string out = run_sh(
+        "echo ready; until [ -e '" + gate.string() + "' ]; do sleep 0.05; done; echo done",
+        {.on_output = [&gate](std::string_view) { test::write_file(gate, ""); }});
+    EXPECT_EQ(out, "ready\ndone\n");
 }
 
 TEST(Runner, NonZeroStatusBecomesDeviceCommandError) {
@@ -81,9 +103,9 @@
     const test::RunLog log(dir.path() / "runs.jsonl");
     {
         test::ScopedEnv env(log.env());
-        run_sh("exit 0", 7s);
-        EXPECT_THROW(run_sh("exit 3", 8s), DeviceCommandError);
-        EXPECT_THROW(run_sh("sleep 30", 200ms), std::runtime_error);
+        run_sh("exit 0", {.timeout = 7s});
+        EXPECT_THROW(run_sh("exit 3", {.timeout = 8s}), DeviceCommandError);
+        EXPECT_THROW(run_sh("sleep 30", {.timeout = 200ms}), std::runtime_error);
         EXPECT_THROW(run({"/nonexistent/adb"}), std::runtime_error);  // never started
     }
     run_sh("exit 0");  // noted nowhere
@@ -111,6 +133,16 @@
         EXPECT_NE(text.find("/nonexistent/adb"), std::string::npos) << text;
         EXPECT_NE(text.find("No such file"), std::string::npos) << text;
     }
+}
+
+TEST(Runner, ABareNameIsLookedUpInPathOnlyWhenAsked) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "brisolt-on-path", "#!/bin/sh\necho \"found $1\"\n",
+                     std::filesystem::perms(0755));
+    test::ScopedEnv env({{"PATH", dir.path().string()}});
+    EXPECT_EQ(run({"brisolt-on-path", "here"}, {.search_path = true}), "found here\n");
+    EXPECT_THROW(run({"brisolt-on-path", "here"}), std::runtime_error);
+    EXPECT_EQ(run({"/bin/echo", "here"}, {.search_path = true}), "here\n");  // used as given
 }
 
 TEST(Runner, InvalidUtf8OnSuccessIsACheckErrorAndOnFailureKeepsTheReason) {
@@ -159,6 +191,41 @@
     EXPECT_EQ(out.size(), 1048576u);
 }
 
+TEST(Runner, ADiscardedOutputIsNeitherReturnedNorReported) {
+    using Output = RunOptions::Output;
+    EXPECT_EQ(run_sh("echo out && echo err >&2", {.out = Output::Discard}), "");
+    EXPECT_EQ(run_sh("echo out && echo err >&2", {.err = Output::Discard}), "out\n");
+    const struct {
+        Output out, err;
+        const char* details;
+    } failures[] = {
+        {Output::Capture, Output::Discard, "out\n"},
+        {Output::Discard, Output::Capture, "err\n"},
+        {Output::Discard, Output::Discard, "Command failed"},
+    };
+    for (const auto& f : failures) {
+        try {
+            run_sh("echo out; echo err >&2; exit 3", {.out = f.out, .err = f.err});
+            ADD_FAILURE() << "no failure for " << f.details;
+        } catch (const DeviceCommandError& e) {
+            EXPECT_EQ(e.details, f.details);
+        }
+    }
+}
+
+// The program waits for a file made only after run() has returned; its status goes unseen.
+TEST(Runner, ACommandNotWaitedForRunsOnAfterTheReturn) {
+    using Output = RunOptions::Output;
+    test::TempDir dir;
+    const auto gate = dir.path() / "gate";
+    const auto ended = dir.path() / "ended";
+    EXPECT_NO_THROW(run_sh("until [ -e '" + gate.string() + "' ]; do sleep 0.05; done; : > '" +
+                               ended.string() + "'; exit 3",
+                           {.out = Output::Discard, .err = Output::Discard, .wait = false}));
+    test::write_file(gate, "");
+    EXPECT_TRUE(test::eventually([&ended] { return std::filesystem::exists(ended); }));
+}
+
 // This test process's own standard input, replaced for one scope by `fd`, or closed (-1).
 class ScopedStdin {
   public:
